Blowfish runs its ECB blocks one after another on the calling thread, so encrypting or decrypting a large buffer takes one core's time even on a machine with idle cores. ECB blocks do not depend on each other, so this wait is avoidable. Buffers of 2 MiB and more should be shared between threads: four at most by default, the caller's own included, and no more than the machine reports. The output must stay byte for byte the same, and smaller buffers must start no thread. A build must be able to set the limit through ZENVARY_BLOWFISH_MAX_THREADS, where 1 keeps everything on the calling thread.

Today crypt copies the input into the output buffer and then walks it with a single loop. Each step loads two little-endian words, passes them to encryptWords or decryptWords, stores them back and moves on by kBlockSize. The whole walk happens on the thread that made the call, so the time grows in a straight line with the size, however many cores are free.

Nothing in that loop forces the order. Each step reads and writes only the 8 bytes at its own position and carries no value into the next step. That is the property of ECB that makes a split safe: any two groups of blocks can run at the same time and still give the bytes that the single loop gives. A chained mode would not allow this when encrypting, but this object has no chaining.

The other half of the question is the shared state. The core's encryptWords and decryptWords are const and only read the tables that setKey fills, so several threads can use one BlowfishCore without a lock. The schedule is written by buildSchedule, through m_core->setKey, before any block runs. I want a comment at that call, because the split now depends on nobody writing the schedule while blocks are running.

I move the body of the loop into a free function, runBlocks, which takes the core, the bytes, a start, an end and the direction. A second function, runShared, decides on the split and calls runBlocks for each part. Both live in the anonymous namespace next to loadLe32 and storeLe32. The class declaration therefore stays as it is, and crypt simply calls runShared where the loop stands now.

The number of threads is the smallest of three values: the size divided by kMinThreadBytes, the limit of the build, and what hardware_concurrency reports. The standard lets hardware_concurrency return 0 when it does not know, so I raise that answer to 1. A size below 2 MiB gives a quotient of 0 or 1, and threadsFor then returns 1 before it asks about the hardware. Short messages therefore pay only a division and a comparison or two.

The figure of 1 MiB per thread is a judgement and not a measurement. Starting a thread has a fixed cost, and each part should be long enough to make that cost negligible. If someone later measures a better value, kMinThreadBytes is the only constant to change.

Each share must begin on a block boundary, otherwise a worker would combine bytes from two blocks and the result would be wrong. I therefore round the share down to a multiple of kBlockSize. The workers take equal shares from the front, and the calling thread takes everything from there to the end. It thus gets both the bytes lost to rounding and a partial last block, so one place alone deals with the zeroed slack.

Take an input of 3,000,012 bytes on a machine with eight cores. The present loop runs blocks at 0, 8 and so on up to 3,000,008, all on one thread. Under the new code the quotient is 2, so two threads run. Half the size is 1,500,006, which rounds down to a share of 1,500,000. The worker runs the blocks from 0 up to that offset, and the caller runs from 1,500,000 to the end. The last block still starts at 3,000,008 and reads its final four bytes from the slack, exactly as before.

The 12-byte input from the existing comment shows the small case. The quotient is 0, so one thread is used, the loop that starts workers does not run, and the caller runs the blocks at 0 and 8. That is what happens today, so the comment remains true and can stay above the call. The setSize call that follows still trims the output to 12 bytes.

Starting a thread can fail, because the system may refuse one or memory may run out. Such a failure must not reach a caller who today gets a result in the same situation. The offset moves forward only after a worker has started, so when the constructor throws, the offset marks the first byte that nobody has taken. I catch the exception and let the calling thread run from that offset to the end. If the second of three workers fails, the first keeps its share and the caller does the rest.

The workers must be joined before runShared returns, since setSize and any later unpadding act on the same buffer, and since destroying a joinable std::thread ends the process. Between the last start and the joins there is only runBlocks, which has nothing in it that throws. Checking joinable covers the array slots that never received a thread. I use a fixed std::array with kMaxThreads slots rather than a vector, so that the bookkeeping adds no allocation of its own that could fail.

A library that starts threads should let its build refuse them. The limit is therefore a macro with a default of 4, which an embedder can set on the command line. With the value 1 the minimum is always 1 and no worker is ever started. A static_assert accepts 1 to 64, because 0 would lead to a division by zero and a mistyped huge value would make the array enormous. A runtime setter would be nicer in some ways, but it would need a new member in the class for something that is really a property of the platform.

A test should compare a large result with the same data processed in pieces below 2 MiB: EncryptFirst for the first piece and EncryptMiddle for the others, each piece a multiple of 8 bytes long. The concatenated output must equal one EncryptFirst call over the whole, and the same should hold for decryption. Useful sizes are just under 2 MiB, exactly 2 MiB, and one such as 3,000,012 that ends in a partial block. Running that test once more with the limit set to 1 pins down that the option changes nothing but the number of threads.

@@ -3,14 +3,32 @@
  * options. buildSchedule turns them into the core's schedule on whole-data and first-chunk calls,
  * and crypt pushes each 8-byte block through the core. SetKeyLength and SetKey must come before
  * the call that builds the schedule; middle and last calls reuse the schedule the first call left.
+ * ECB blocks do not depend on each other, so crypt shares a large buffer between several threads.
+ * It returns only when all of them are done, and the output does not depend on their number.
  */
 #include "cipher/Blowfish.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
+
+// The most threads one call may use, the calling thread included. A build that must not start
+// threads sets it to 1.
+#ifndef ZENVARY_BLOWFISH_MAX_THREADS
+#define ZENVARY_BLOWFISH_MAX_THREADS 4
+#endif
 
 namespace zenvary {
 
 namespace {
+
+constexpr uint32_t kMaxThreads = ZENVARY_BLOWFISH_MAX_THREADS;
+static_assert(kMaxThreads >= 1 && kMaxThreads <= 64, "ZENVARY_BLOWFISH_MAX_THREADS must be 1 to 64");
+
+// The least data worth a thread of its own; below twice this size no thread is started.
+constexpr uint32_t kMinThreadBytes = 1024 * 1024;
 
 // Reads four bytes lowest first: the bytes 01 02 03 04 give the word 0x04030201.
 uint32_t loadLe32(const uint8_t* p) {
@@ -22,6 +40,49 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Runs in place every block that starts in [from, to). `from` is a multiple of the block size, and
+// the last block is read and written whole even when `to` falls inside it.
+void runBlocks(const BlowfishCore& core, uint8_t* p, uint32_t from, uint32_t to, bool encrypt) {
+    for (uint32_t at = from; at < to; at += Blowfish::kBlockSize) {
+        uint32_t l = loadLe32(p + at), r = loadLe32(p + at + 4);
+        encrypt ? core.encryptWords(l, r) : core.decryptWords(l, r);
+        storeLe32(p + at, l);
+        storeLe32(p + at + 4, r);
+    }
+}
+
+// The number of threads for `size` bytes, the calling thread included.
+uint32_t threadsFor(uint32_t size) {
+    const uint32_t bySize = size / kMinThreadBytes;
+    if (bySize < 2) return 1;
+    // hardware_concurrency gives 0 when it does not know.
+    const uint32_t cores = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return std::min({bySize, cores, kMaxThreads});
+}
+
+// Runs all blocks of `size` bytes. The workers take equal shares of whole blocks from the front;
+// the calling thread takes the rest, with the partial last block if there is one.
+void runShared(const BlowfishCore& core, uint8_t* p, uint32_t size, bool encrypt) {
+    const uint32_t threads = threadsFor(size);
+    const uint32_t share = size / threads / Blowfish::kBlockSize * Blowfish::kBlockSize;
+    std::array<std::thread, kMaxThreads> workers;
+    uint32_t from = 0;
+    try {
+        for (uint32_t i = 1; i < threads; ++i) {
+            workers[i] = std::thread([&core, p, from, share, encrypt] {
+                runBlocks(core, p, from, from + share, encrypt);
+            });
+            from += share;
+        }
+    } catch (const std::exception&) {
+        // The thread did not start and `from` did not move, so its share is run below.
+    }
+    runBlocks(core, p, from, size, encrypt);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
     // covers the span; a key longer than 64 bytes is cut.
     const uint32_t n = m_key.getSize() < sizeof area ? m_key.getSize() : uint32_t(sizeof area);
     if (n) std::memcpy(area, m_key.data(), n);
+    // The schedule is written here, before any block runs; the threads of crypt only read it.
     m_core->setKey(std::span<const uint8_t>(area, m_keyBits / 8));
     std::memset(area, 0, sizeof area);
 }
@@ -64,12 +126,7 @@
     std::memcpy(p, data.data(), size);
     // A 12-byte input runs blocks at 0 and 8; the second block reads bytes 12 to 15 from the
     // zeroed slack, and setSize keeps 12 output bytes.
-    for (uint32_t at = 0; at < size; at += kBlockSize) {
-        uint32_t l = loadLe32(p + at), r = loadLe32(p + at + 4);
-        encrypt ? m_core->encryptWords(l, r) : m_core->decryptWords(l, r);
-        storeLe32(p + at, l);
-        storeLe32(p + at + 4, r);
-    }
+    runShared(*m_core, p, size, encrypt);
     out->setSize(size);
     return out;
 }
